The tests for the data-aware controls run only with a data source and a dataset in their default settings. Nothing checks what a bound edit does when the data source has AutoEdit off, when the data source is disabled, or while the dataset has its controls disabled. The tests also check only the dataset's state, so they would miss typing that starts an edit more often than it should. Please cover these three settings, including the return to normal, and check how many edits are started. Program forms can rely on these settings, and a regression there would currently go unnoticed.

The tests drive a TQvDBEdit bound to the NCONDITION field of a two-row dataset and read back its text and the dataset's state. They leave the TDataSource as it is constructed, which means enabled and with AutoEdit on, and they never call DisableControls on the dataset. Three documented ways of holding the binding back are therefore untested. This is a gap in the tests. I have no sign that the controls themselves misbehave.

AutoEdit is the most important of the three, because it decides whether typing may change a record at all. The header of TDataSource says that Edit puts the dataset into edit when AutoEdit is on and the dataset is browsing. The data link says that a record that cannot be edited refuses the key. With AutoEdit off and the dataset browsing, a typed character should therefore leave both the text and the state alone, and it should do so without an error box.

The current refusal check covers a different path. It sets RefuseEdit, so the dataset is asked to edit and raises, and the test expects the box "Cannot modify a read-only dataset." With AutoEdit off the dataset should not be asked at all. I can tell the two apart by setting RefuseEdit in the new case as well and expecting no dialog. An unexpected error box fails the test, so a data source that ignored AutoEdit would be caught immediately.

Take the typed text "x" on the first record as an example. The present checks use it only with AutoEdit on, where the edit keeps "月结", the state stays dsBrowse and one error box appears. The new case types the same "x" with AutoEdit off and expects "月结" and dsBrowse again, but no box and an EditCount of 0. If a regression made the source ignore AutoEdit, the present checks would still pass, while the new case would fail on the unexpected error.

Turning AutoEdit off must not make the edit useless. Once the program calls Edit on the dataset itself, the same control has to accept "季结", and posting has to store it in row 0. After the post the dataset is browsing again, so another "x" has to be refused. The last step turns AutoEdit back on and types "周结", which has to start an edit without help from the program. That sequence checks that the setting is read at the time of the key and is not remembered from an earlier moment.

The state alone cannot show how an edit came about. A dataset in dsEdit looks the same whether it was put there once or once per character. The dataset double already keeps EditCount, which counts the Edit calls that started an edit, so I use that counter and need no recorder of my own. Moving through records should leave it at 0. Typing the two characters of "季结" should bring it to 1, and typing "周结" after the post should bring it to 2.

The counter also makes the Esc case more precise. There the first typing starts an edit, the change is dropped and the dataset is cancelled, so EditCount is 1. The refused "x" that follows must leave it at 1, because that call never started an edit. I put this check directly after the refused typing, where a failure would point at the refusal.

A disabled data source behaves differently from one without AutoEdit. Its State is documented as dsInactive, and a link is active only when its source is enabled and has an open dataset. The edit should therefore become empty and its Field should become nullptr, while the dataset itself stays in dsBrowse. Checking both sides matters, because an implementation that closed the dataset would also empty the edits and could pass a check on the text alone.

The useful edge case is a record move while the source is disabled. The test moves to the second row, checks that the edit is still empty, and then enables the source again. The edit has to show "年结", the record that is current at that point, and not the "月结" it showed before. I bind a TQvBtnDBEdit to CREATOR in the same test, so that "u2" confirms that more than one control recovers. Typing and posting afterwards show that the binding can write again and that row 0 is untouched.

DisableControls on the dataset has a third meaning: the controls keep what they show and hear nothing of a move. After moving to the second row the edit should still read "月结", although RecNo is already 1. The calls nest, so I disable twice and check that the first EnableControls changes nothing. Only the second one may bring "年结" into the edit. Without nesting in the test, an implementation with a plain flag instead of a counter would pass.

Enabling the controls must also report a state change that happened in the meantime. To isolate this I turn AutoEdit off, call Edit on the dataset while its controls are disabled, and enable them again. The edit can accept "季结" only if its link learned that the dataset is editing. With AutoEdit on, a link that missed the notice might be put right by the next key, and the check would prove much less.

Most of these steps look at the edit's text and the dataset's state together, so I want one small fixture helper, ExpectShown, that compares both. It takes the text as AnsiString, which is the type Text returns. The repeated pairs then read as one statement of what a person sees and what the dataset is doing. The existing checks keep their own form, since rewriting them would gain nothing.

I considered recording OnStateChange and OnDataChange of the source instead of reading the counter. That would tie the tests to the number and order of notices, which the controls' users do not depend on. A handler capturing a local vector could also outlive the test body if the source fires while the form is being freed. Reading public state after each step avoids both problems. For a similar reason I do not type into the edit while its source is disabled, because the interfaces do not spell out that outcome clearly enough to fix it in a test.

No program code has to change, and every existing check stays. Each new test starts from the same fixture, so the settings that it changes do not reach another test. The dataset, the source and the bound edits are owned by the form, and the shared teardown frees them with it. What should be pinned down is the return path as much as the blocked one: AutoEdit on again, the source enabled again and the controls enabled again all have to lead back to an edit that shows the current record and accepts text.

@@ -45,6 +45,12 @@
         return e;
     }
     TField* Name() const { return data->FieldByName("NCONDITION"); }
+    // What the name edit shows, and what the dataset is doing meanwhile.
+    void ExpectShown(const AnsiString& text, TDataSetState state) const
+    {
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_EQ(data->State(), state);
+    }
 
     TForm* form = nullptr;
     test::TTestDataSet* data = nullptr;
@@ -66,6 +72,7 @@
     EXPECT_EQ(edit->Text(), "月结");
     EXPECT_FALSE(edit->Modified());
     EXPECT_EQ(data->State(), dsBrowse);  // showing a record is no edit
+    EXPECT_EQ(data->EditCount, 0);
     EXPECT_EQ(label->Caption(), "方案名");
 
     // The button edit is the same edit with a button.
@@ -85,6 +92,7 @@
 {
     robot.Type(edit, "季结");
     EXPECT_EQ(data->State(), dsEdit);
+    EXPECT_EQ(data->EditCount, 1);  // the first character starts the edit, the next one joins it
     EXPECT_EQ(Name()->AsString(), "月结");  // not before the edit is left
     robot.Focus(other);
     EXPECT_EQ(Name()->AsString(), "季结");
@@ -96,6 +104,7 @@
     robot.Type(edit, "周结");
     data->Post();
     EXPECT_EQ(data->Row(0)[0], "周结");
+    EXPECT_EQ(data->EditCount, 2);
     EXPECT_EQ(data->State(), dsBrowse);
 }
 
@@ -122,6 +131,37 @@
     EXPECT_EQ(Name()->AsString(), "[ok]");
 }
 
+TEST_F(DataAwareControlsTest, WithoutAutoEditTypingWaitsUntilTheProgramEditsTheRecord)
+{
+    source->SetAutoEdit(false);
+    data->RefuseEdit = true;  // the dataset is not even asked, so there is no error
+    robot.Type(edit, "x");
+    ExpectShown("月结", dsBrowse);
+    source->Edit();
+    ExpectShown("月结", dsBrowse);
+    data->RefuseEdit = false;
+    robot.Focus(other);  // nothing to write
+    EXPECT_EQ(Name()->AsString(), "月结");
+    EXPECT_EQ(data->EditCount, 0);
+
+    // Once the program edits the record, the edit takes the text.
+    data->Edit();
+    robot.Type(edit, "季结");
+    ExpectShown("季结", dsEdit);
+    EXPECT_EQ(data->EditCount, 1);
+    data->Post();
+    EXPECT_EQ(data->Row(0)[0], "季结");
+
+    // After the post it waits again, until AutoEdit is back on.
+    robot.Type(edit, "x");
+    ExpectShown("季结", dsBrowse);
+    EXPECT_EQ(data->EditCount, 1);
+    source->SetAutoEdit(true);
+    robot.Type(edit, "周结");
+    ExpectShown("周结", dsEdit);
+    EXPECT_EQ(data->EditCount, 2);
+}
+
 TEST_F(DataAwareControlsTest, EscapeDropsTheChangeAndARecordThatCannotBeEditedRefusesTyping)
 {
     robot.Type(edit, "季结");
@@ -134,6 +174,7 @@
     data->RefuseEdit = true;
     robot.ExpectErrorDialog("Cannot modify a read-only dataset.");
     robot.Type(edit, "x");
+    EXPECT_EQ(data->EditCount, 1);  // only the edit cancelled above
     EXPECT_EQ(edit->Text(), "月结");
     EXPECT_EQ(data->State(), dsBrowse);
 }
@@ -152,5 +193,60 @@
     EXPECT_EQ(label->Caption(), "方案名");
 }
 
+TEST_F(DataAwareControlsTest, ADisabledDataSourceEmptiesTheEditsUntilItIsEnabledAgain)
+{
+    auto* lookup = NewBoundEdit<TQvBtnDBEdit>("edCreator", "CREATOR", 50);
+    source->SetEnabled(false);
+    EXPECT_EQ(source->State(), dsInactive);
+    EXPECT_EQ(edit->Field(), nullptr);
+    ExpectShown("", dsBrowse);  // the dataset itself stays open
+    EXPECT_EQ(lookup->Text(), "");
+
+    // A move meanwhile is not shown.
+    data->Next();
+    ExpectShown("", dsBrowse);
+
+    // Enabled again, the edits show the record that is current now.
+    source->SetEnabled(true);
+    EXPECT_EQ(source->State(), dsBrowse);
+    EXPECT_EQ(edit->Field(), Name());
+    ExpectShown("年结", dsBrowse);
+    EXPECT_EQ(lookup->Text(), "u2");
+    EXPECT_EQ(data->EditCount, 0);
+
+    // And they write to it.
+    robot.Type(edit, "季结");
+    data->Post();
+    EXPECT_EQ(data->Row(1)[0], "季结");
+    EXPECT_EQ(data->Row(0)[0], "月结");
+}
+
+TEST_F(DataAwareControlsTest, DisabledControlsKeepTheirTextUntilTheLastEnable)
+{
+    data->DisableControls();
+    data->DisableControls();
+    data->Next();
+    EXPECT_EQ(data->RecNo(), 1);
+    ExpectShown("月结", dsBrowse);
+
+    // The calls nest: the first enable changes nothing yet.
+    data->EnableControls();
+    EXPECT_TRUE(data->ControlsDisabled());
+    ExpectShown("月结", dsBrowse);
+    data->EnableControls();
+    EXPECT_FALSE(data->ControlsDisabled());
+    ExpectShown("年结", dsBrowse);
+
+    // An edit started meanwhile is known afterwards: without AutoEdit the
+    // edit takes text only because the record is being edited already.
+    source->SetAutoEdit(false);
+    data->DisableControls();
+    data->Edit();
+    data->EnableControls();
+    robot.Type(edit, "季结");
+    ExpectShown("季结", dsEdit);
+    EXPECT_EQ(data->EditCount, 1);
+}
+
 }  // namespace
 }  // namespace qvn
